Worksheet labels made only of digits reach the host with a trailing blank, so that the host keeps them as text. Labels such as "-5", "1.5" or "1,234.56" go out bare, and so does a digit label that fills the whole label length. The host can then take a text cell for a number. Outside merge text, a label made of an optional leading sign and digits, with or without periods and commas, should get one trailing blank when it is sent. Merge text and the stored label should stay as they are.

The protection against the host reading a label as a number sits in AddBlankToDigits. It tests every byte of cLabel for '0' to '9' and, when all of them pass, puts a blank behind the text. Its own comment gives the reason: the host should keep the label as text. The comment above the function also says that "-5" stays as it is, and that a label of kMaxLabel digits gets no blank because its last byte is needed for the NUL.

Both exceptions defeat the purpose. If a bare "12" is at risk of becoming a number, then "-5" and "1.5" are probably at the same risk, because a sign and a decimal separator are ordinary parts of a number. SendLabelToHost does nothing to make up for it: it copies cLabel, converts the copy with Translate and hands the result to Add. A text cell holding a part number like "-5" can therefore arrive as a value.

I could widen the test inside AddBlankToDigits, but I prefer to act in SendLabelToHost. The declared contract of the record constructor is that digits-only or empty text gets the blank, and cLabel is a public member, so its stored content should not shift. Widening the test there would also leave the full-length label unsolved, since cLabel has no spare byte. The local copy in SendLabelToHost can simply be one byte longer. Deciding after Translate has a further benefit: the test sees the characters the host will see, and the added blank is not itself sent through a code-page conversion.

The test itself is a small helper, ReadsAsNumber. It accepts digits, periods and commas anywhere, a plus or minus only as the first character, and requires at least one digit. Which separator the host treats as the decimal one probably depends on its country settings, so I accept both and do not count them. That makes "1.2.3" qualify too. I accept this, because the cost of a false match is one trailing blank, whereas a miss can change the type of the cell. Exponents and currency signs stay outside the rule, to keep it easy to predict.

With "-5", the present code leaves cLabel at "-5", Translate returns 2 and the host receives "-5". With the new code the helper sees a leading sign and one digit, so the host receives "-5 ". With "12", the constructor already stores "12 ". The helper meets the blank at index 2 and returns false, so the host still receives "12 " and not a second blank. An empty record label is stored as " ", which fails the helper for the same reason, so it also goes out unchanged.

The full-length case needs care with the buffer. A label of 512 digits is stored without a blank, and Translate converts at most kMaxLabel characters, so length can be 512. The blank then goes to index 512 and the NUL to index 513, which is why the array needs kMaxLabel + 2 bytes. Passing the larger sizeof to Translate does not convert more characters, because its limit is cut to kMaxLabel anyway.

Merge text is the one situation where I leave the output alone. That branch has no cell layout and carries values only, so there is no cell whose type could change, and a blank would just be clutter in running text. Labels built from the string table also pass through SendLabelToHost, so one that looks like a number would now get the blank as well. That is consistent with the aim, though such texts are probably words. The comments on AddBlankToDigits and at the top of the file need to say where the remaining labels get their blank.

A test should pin the text added to the host cell for "-5", "+7", "1.5" and "1,234.56", each with exactly one trailing blank, and for 512 digits, where 513 characters go out. It should also pin what must not change: "12" keeps its single blank, while "-", "5-3" and "A1" get none. With merge set, "-5" goes out bare. Finally, cLabel should read the same before and after sending, and sending the same label twice should give the same text both times.

@@ -2,8 +2,9 @@
  * Turns worksheet values into host text. A CCell carries an address and the host text its value
  * goes to; SendCellToHost picks that text and must run before a label or number is sent, since
  * SendLabelToHost adds to whatever text the cell holds. Labels are read within the bounds of their
- * record and converted by Translate just before they go out. Numbers are unpacked and their buffer
- * filled on construction, then sent in a second call.
+ * record and converted by Translate just before they go out; outside merge text, a label that looks
+ * like a number then gets a blank behind it. Numbers are unpacked and their buffer filled on
+ * construction, then sent in a second call.
  */
 #include "celsiokz2/cell.h"
 
@@ -168,6 +169,24 @@
 constexpr uint16_t kLabelTextAt = 12;
 constexpr uint16_t kLabelLengthAt = 6;
 
+// True for a text the host could take for a number: digits with an optional sign in front, and '.'
+// and ',' anywhere, such as "-5", "1.5" and "1,234.56". The separators are not counted, so "1.2.3"
+// passes too; that costs it no more than a trailing blank. Without a digit the answer is false.
+bool ReadsAsNumber(const uint8_t* text, uint16_t length) {
+    bool digit = false;
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint8_t c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '+' || c == '-') {
+            if (i != 0) return false;
+        } else if (c != '.' && c != ',') {
+            return false;
+        }
+    }
+    return digit;
+}
+
 }  // namespace
 
 CLabel::CLabel(const CCelsioRecord* record, uint16_t offset) : cAlignment(1), cLength(0) {
@@ -199,13 +218,13 @@
     cLength = static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(cLabel)));
 }
 
-// An empty label counts as digits, since the loop finds nothing against it: "" becomes " ", "12"
-// becomes "12 " and "-5" stays. A label of kMaxLabel digits gets no blank, because the last byte
-// is needed for the NUL.
+// An empty label counts as digits, since the loop finds nothing against it: "" becomes " " and "12"
+// becomes "12 ". Here "-5" stays, and so does a label of kMaxLabel digits, because the last byte is
+// needed for the NUL; SendLabelToHost adds the blank to both unless they go to merge text.
 void CLabel::AddBlankToDigits() {
     bool digits = true;
     for (uint16_t i = 0; i < cLength && digits; ++i) digits = cLabel[i] >= '0' && cLabel[i] <= '9';
-    // So that the host keeps it as text.
+    // So that the host keeps it as text and does not read a number.
     if (digits && cLength < kMaxLabel) {
         cLabel[cLength++] = ' ';
         cLabel[cLength] = 0;
@@ -221,12 +240,19 @@
         SetAlignment(cell, styles, 1);
         SetBorderAndColor(cell, styles, ATTRLABEL, 0, table, rangeFirst, bbox);
     }
-    uint8_t text[kMaxLabel + 1];
+    // One byte more than cLabel has, for the blank behind a label of kMaxLabel characters.
+    uint8_t text[kMaxLabel + 2];
     // Converts a copy, so cLabel stays in the worksheet's code page and a second send would not
     // convert it twice.
     std::memcpy(text, cLabel, cLength);
     text[cLength] = 0;
-    Translate(codePage, text, sizeof text);
+    uint16_t length = Translate(codePage, text, sizeof text);
+    // Tested on the host's characters. A label that has its blank from AddBlankToDigits does not
+    // pass, so it gets no second one; in merge text there is no cell to be read as a number.
+    if (!merge && ReadsAsNumber(text, length)) {
+        text[length++] = ' ';
+        text[length] = 0;
+    }
     cell->GetHostCell()->Add(text);
 }
 
